The tests of the group event-time distribution leave the crossover times themselves thinly covered. The generator comparison skips most of them, never puts a crossover where a hazard changes on a multi-point control curve, and carries on even when trial generation has failed. The density check uses a coarse grid that can miss a misplaced jump. No check compares the survival function with exact values. Please cover these points under both crossover models, including exact values for a single crossover between exponential curves, so that small errors cannot hide behind sampling noise.

The generator test compares shares of drawn event times with `group_survival` at a fixed list of times. That is the right end-to-end check, because it holds the analytic distribution to what a run really simulates. Its limit is that a comparison with drawn shares has to allow for sampling error. If 14 trials give roughly fifty thousand subjects per group, the standard error of a share near one half is about 0.002, so an error in the third decimal can pass.

The list of times has a second weakness. It is 0.5, 2, 3.5, 5, 8, 11, 16, 25 and 40, while the case with survival points has its drop-outs at 0 and 15. The time 15 is therefore not compared, only 11 and 16 around it. The form of the distribution changes exactly at a crossover time, so I want those times in the list. I add 3, 4, 6, 7, 12 and 15, which covers the positive crossover times of the cases that the existing 5 and 8 do not already cover.

The comment above the generator test says that control is exponential with median 10, so the control curve has a single hazard there. A crossover that falls where a hazard changes is a natural place for an indexing mistake. The new case gives control the points 0.6 at 5 and 0.2 at 20, with a drop-in at 5 and a drop-out at 6. The treatment hazard ratio also changes at 6, from 0.6 to 1.2. The comment has to mention this case, since its first sentence no longer describes every control curve.

In that new case the two groups take different routes under the same-quantile model. At 5 the treatment curve lies above the control curve, so a control subject's own uniform always carries it past the crossover time. At 6 the control curve lies below the treatment curve, so some treatment subjects need redraws. The distribution is continuous at both times, so it does not matter for the comparison which piece owns the boundary point.

The call to `generated_event_times` also deserves care. It fills two vectors and probably asserts inside that each trial was generated. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would go on and compare an incomplete sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

More trials would not replace an exact check, because the sampling error shrinks only with the square root of the sample size while the running time grows linearly. Comparing with the formula in the header, term by term, would repeat the implementation's own structure. With exponential curves and a single list entry the answer can be written directly from the crossover rule. That gives an independent expectation in a few lines, which `one_crossing_survival` holds.

Up to the crossover time a, nobody's event time has changed, so survival is the group's own. Beyond it, a share 1 - p of the subjects still follows the own curve. Under the hazard switch, the crossed subjects have survival S_own(a) times the other curve's residual survival from a. Under the same-quantile model, the subjects whose uniform carries past a contribute the smaller of S_own(a) and S_other(t). The redrawn subjects contribute their mass times the same residual survival.

Take control with median 10, hazard ratio 0.5, a = 8 and p = 0.25, at t = 12. The own survival is 2^-1.2, about 0.4353, and S_own(8) is about 0.5743. Under the same-quantile model, S_other(12) is about 0.6598, which exceeds 0.5743, so every crossed subject is still event-free and the result is about 0.4700. Under the hazard switch the crossed part is exactly 0.5, which gives about 0.4515. The present generator test could see a confusion of the two models here, but not an error of 0.001; the new tolerance of 1e-7 catches both.

With hazard ratio 2 the control group meets the opposite situation. At t = 12 the carried part is about 0.1895 and the redrawn part about 0.1404, together 0.3299, which is also what the hazard switch gives. Both models yield about 0.4089, because a redraw has the same conditional distribution as a carried draw when the other curve lies below. Running both ratios over both groups therefore reaches both branches in each group. The evaluation times include 8 and 16, and at 16 the flat stretch ends for the group whose other curve is above.

I choose 1e-7 rather than a few units of double precision. The curve values 0.5 and 10, the ratios and the probability are exact in single precision, but I do not want this test to depend on how an intermediate hazard is rounded. The treatment cut point is at 40 and the largest time is 32, so the hazard ratio applies throughout. Without that margin, the closed form would have to account for what happens beyond the cut point.

The density test runs from 0.37 in steps of 1.13. Around the drop-in time 3 its nearest points are 2.63 and 3.76, so a density that changed at 3.3 instead of 3 would still agree with the slope at both. I keep that grid and add points 0.001 before and after 3, 6 and 9. The difference step is 1e-5, so each central difference stays on one side of the jump, and the existing tolerance still fits. Evaluating at exactly 3 would be wrong, since the slope there averages two different densities.

The survival checks should pin down the value at and beyond the crossover under each model, and the density checks should pin down where the jump sits. I leave the existing cases, times and tolerances as they are, so the present coverage is kept. The comments at the top and above the density test change as well, because they should say which comparisons are made.

@@ -1,5 +1,6 @@
 // Each group's event-time distribution, crossovers included, against the
-// event times the generator actually draws.
+// event times the generator actually draws and, for one crossover between
+// exponential curves, against its survival function written out.
 
 #include "model/group_event_distribution.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Control: exponential, median 10. Treatment: hazard ratio 0.6 up to 6,
-// then 1.2 (or survival points). Crossover lists exercise the cases of the
+// then 1.2 (or survival points). The last case has a two-point control curve
+// instead, with crossovers where a hazard changes (5 in the control curve, 6
+// in the hazard ratios). Crossover lists exercise the cases of the
 // generator: an own uniform that carries past the crossover time (the
 // other curve above), redraws (the other curve below), unsorted list times,
 // a time of 0 and a certain crossover; each under both crossover models
@@ -63,8 +66,13 @@
        {{133, "3"}, {135, "12 3 7"}, {137, "0.2 0.4 1"}}, 2.0f},
       {"drop-out from time 0 and survival points",
        {{141, "2"}, {143, "0 15"}, {145, "0.25 0.6"}, {101, "1"}, {106, "0.75 0.05"}}},
+      {"two-point control curve, crossovers where a hazard changes",
+       {{74, "2"}, {78, "5 20"}, {83, "0.6 0.2"}, {133, "1"}, {135, "5"}, {137, "0.5"},
+        {141, "1"}, {143, "6"}, {145, "0.5"}}},
   };
-  const double times[] = {0.5, 2.0, 3.5, 5.0, 8.0, 11.0, 16.0, 25.0, 40.0};
+  // The positive crossover times of the cases are among them.
+  const double times[] = {0.5, 2.0,  3.0,  3.5,  4.0,  5.0,  6.0, 7.0,
+                          8.0, 11.0, 12.0, 15.0, 16.0, 25.0, 40.0};
   for (const CrossoverModel model : {CrossoverModel::kSameQuantile, CrossoverModel::kHazardSwitch}) {
     for (const Case& c : cases) {
       std::map<int, std::string> values = common;
@@ -73,7 +81,7 @@
       design.keyed.crossover_model = model;
       design.keyed.allocation_ratio = c.allocation_ratio;
       std::vector<float> control, treatment;
-      generated_event_times(design, 14, control, treatment);
+      ASSERT_NO_FATAL_FAILURE(generated_event_times(design, 14, control, treatment));
       for (int g = 0; g < 2; ++g) {
         const GroupEventDistribution dist = make_group_event_distribution(design, g);
         const std::vector<float>& sample = g == 0 ? control : treatment;
@@ -90,21 +98,76 @@
   }
 }
 
+// P(T > t) for exponential curves of hazards `own` and `other` and a single
+// list entry: a subject whose time exceeds a crosses there with chance p.
+// Under the same-quantile model a crossed subject keeps its uniform when that
+// carries it past a on the other curve, and is redrawn beyond a otherwise.
+double one_crossing_survival(CrossoverModel model, double own, double other, double a, double p,
+                             double t) {
+  const double own_t = std::exp(-own * t);
+  if (t <= a) return own_t;
+  const double own_a = std::exp(-own * a);
+  const double residual = std::exp(-other * (t - a));
+  double crossed = own_a * residual;
+  if (model == CrossoverModel::kSameQuantile) {
+    const double carried = std::min(own_a, std::exp(-other * t));
+    const double redrawn = own_a - std::min(own_a, std::exp(-other * a));
+    crossed = carried + redrawn * residual;
+  }
+  return (1 - p) * own_t + p * crossed;
+}
+
+// Control: median 10. Either group crosses at 8 with chance 0.25; the two
+// hazard ratios put the other curve above and below each group's own. At 16
+// the higher curve comes down to the level of the lower one at 8.
+TEST(GroupEventDistribution, OneCrossoverBetweenExponentialsIsExact) {
+  const double baseline = std::log(2.0) / 10;
+  for (const double ratio : {0.5, 2.0}) {
+    Design design = testing::calibrated_design(
+        {{74, "1"}, {78, "10"}, {83, "0.5"}, {93, "1"}, {96, "40"}, {101, "2"},
+         {106, std::to_string(ratio)}, {133, "1"}, {135, "8"}, {137, "0.25"}, {141, "1"},
+         {143, "8"}, {145, "0.25"}})
+                        .design;
+    for (const CrossoverModel model :
+         {CrossoverModel::kSameQuantile, CrossoverModel::kHazardSwitch}) {
+      design.keyed.crossover_model = model;
+      for (int g = 0; g < 2; ++g) {
+        const GroupEventDistribution dist = make_group_event_distribution(design, g);
+        const double own = g == 0 ? baseline : ratio * baseline;
+        const double other = g == 0 ? ratio * baseline : baseline;
+        for (double t : {3.0, 8.0, 12.0, 16.0, 20.0, 32.0}) {
+          EXPECT_NEAR(group_survival(dist, t),
+                      one_crossing_survival(model, own, other, 8.0, 0.25, t), 1e-7)
+              << "ratio " << ratio << " model " << static_cast<int>(model) << " group " << g
+              << " t " << t;
+        }
+      }
+    }
+  }
+}
+
 // The density is minus the derivative of the survival function, kinks of
-// the crossovers included (central differences away from the kinks).
+// the crossovers included (central differences on a grid away from the kinks,
+// and closely before and after each crossover time).
 TEST(GroupEventDistribution, DensityIsTheDerivativeOfSurvival) {
   const Design design = testing::calibrated_design(
       {{74, "2"}, {78, "5 20"}, {83, "0.6 0.2"}, {93, "1"}, {96, "30"}, {101, "2"},
        {106, "0.5"}, {133, "2"}, {135, "9 3"}, {137, "0.5 0.3"}, {141, "1"}, {143, "6"},
        {145, "0.4"}})
                             .design;
+  std::vector<double> points;
+  for (double t = 0.37; t < 60.0; t += 1.13) points.push_back(t);
+  for (double a : {3.0, 6.0, 9.0}) {
+    points.push_back(a - 1e-3);
+    points.push_back(a + 1e-3);
+  }
   for (const CrossoverModel model : {CrossoverModel::kSameQuantile, CrossoverModel::kHazardSwitch}) {
     Design switched = design;
     switched.keyed.crossover_model = model;
     for (int g = 0; g < 2; ++g) {
       const GroupEventDistribution dist = make_group_event_distribution(switched, g);
       EXPECT_DOUBLE_EQ(group_survival(dist, 0.0), 1.0);
-      for (double t = 0.37; t < 60.0; t += 1.13) {
+      for (double t : points) {
         const double h = 1e-5;
         const double slope = (group_survival(dist, t - h) - group_survival(dist, t + h)) / (2 * h);
         EXPECT_NEAR(group_density(dist, t), slope, 1e-6 + 1e-5 * slope)
